The scroll tests hold the horizontal bar to a much lower standard than the vertical one. For the horizontal bar nothing checks thumb requests, tracking, end scroll, stopping at either end, or repaint counts, and the vertical bar is never driven to its upper end. Some existing checks would also pass if the model did nothing, because the expected value is already in place beforehand. Please cover both bars to a comparable depth, including requests that arrive through the window, and keep every present expectation. Otherwise a fault on one axis can go unnoticed.

The scroll model has two routines, `vertikalscrollen` and `horizontalscrollen`, and the header describes the second as the mirror image of the first. The tests do not treat them as equals. With a horizontal fraction s of 0.2, `HorizontalMirror` sends one page down and one line up and then recomputes the positions. It counts no repaints, never sends `SB_THUMBPOSITION`, and never reaches the upper stop of the bar at 1000. A sign error or a missing clamp in that routine could therefore stay hidden.

The vertical side has a smaller gap. `PageAndLineStepsFollowTheVisibleFraction` reaches the lower end at 1000 and finishes with the thumb at 200, which gives the offset 400. No step there tries to pass position 0. That is the end where the offset is largest, because the vertical bar runs against its offset, so it is worth a case of its own.

Two existing checks are weaker than they look. In `WholeExtentVisible` the horizontal loop starts with `x` already at 0 and then expects `x` to be 0. A routine that left the offset alone would satisfy that. The vertical loop starts with `y` at 300, but only its first code sees that value, since the following codes continue from the 0 that the first one produced.

The recomputation check has the same flaw. `berechnescrollbereiche` runs when `scrollposhori` is already 180, and the test then expects 180. An empty function body would pass. That check is still useful as a statement that the position does not drift, so I keep it, but a separate case has to begin with positions that differ from the expected ones.

One logical state lives in several places: the position global, the bar of the window, the offset variable of the caller, and the two offset globals of that axis. The present tests check all of them after the first vertical page step and fewer afterwards. I want one helper per axis in the fixture that checks these five values together. Each helper opens a `SCOPED_TRACE` with the expected position, because otherwise a failure would point only to a line inside the helper.

I considered a single helper, or one parameterised test, that takes the axis as a flag. The axes differ in direction, in fraction and in the globals they write, so such a test would have to repeat the model's own case distinctions. Two short helpers and explicit steps with literal numbers are easier to compare with the formulas. They also fit the present style, where the arithmetic stands in a comment beside the expectation.

For the horizontal ends, take a thumb request at 900. The offset is 900 * 0.8 / 0.2 / 1000 * 400 = 1440. A page down adds 200 and would give 1100, so the bar has to stop at 1000 with the offset 1600. Without the clamp the offset would be 1760. The present lines never enter this range and would not notice. The new ones expect 1000 and 1600 with one repaint, and then no repaint for a further line down.

The other end works the same way. A thumb request at 100 gives the offset 160, and a page up would lead to -100, so position and offset both become 0. On the vertical bar, a page up from 200 would lead to -300 and stops at 0 with the offset 500. In both cases another line up must leave the state unchanged and request no paint. Before each of these counts, the pending paint of the previous step has to be consumed, which `repaints()` does.

Tracking and end scroll get a horizontal counterpart of the vertical test. The offset 320 belongs to position 200, so both codes must put the bar back to 200 after the test has set it to 0, and they must ignore the 900 passed in. `bildverschoben` has to become true and no paint may follow. I do not check `hori` here, because the header does not say clearly whether a mere reset also writes it.

In `WholeExtentVisible` I let both loops run over the same five codes: the two line codes, the two page codes and the thumb position. Each pass first sets the caller's offset and both globals of that axis to 300. A final 0 then proves that the call wrote it. `SB_TOP` and `SB_BOTTOM` stay out, because the header does not say what the model does with them, and a test should not guess.

The recomputation case sets both positions to 0 and the bars to 10 and 20, and then passes the offsets 320 and 300. The positions must become 200 and 400, while the bars keep 10 and 20 and no paint runs. This follows the header, which says that the function recomputes without scrolling and without setting the bars. Different values for the two bars also reveal an exchange of the axes.

Requests through the window deserve a case too, because `Client::scrolled` selects the routine by its `horizontal` argument and nothing sends it a thumb request yet. With `verti` at 250, a horizontal thumb request at 500 must give `hori` 800 and leave `verti` alone. A vertical page down then brings `verti` to 0 and keeps `hori` at 800. The last step, a horizontal page up, goes to position 300 and the offset 480, which shows that the request starts from the stored global.

The key test already checks positions but not the offsets behind them. After the line down the offset must be 250 again. A right key moves the horizontal bar to 20 and `hori` to 32, and a left key brings both back to 0. I also check that `verti` is still 250 after the two horizontal keys. This needs only a few expectations and no new steps.

The remaining risk is rounding, since I rely on the documented formulas and not on a known rounding rule. I therefore choose only inputs whose exact results are whole numbers, such as 1440, 1600 and 480, so that rounding and truncation should agree. No existing expectation is dropped: where a helper replaces single lines, it checks at least the same values. The fixture's metrics and fractions stay as they are, so the numbers in the other tests remain valid.

@@ -74,6 +74,27 @@
         client.paints = 0;
         return n;
     }
+    /// Checks the vertical state in every place that holds it: the position, the bar of the window,
+    /// the caller's offset y and the two globals that store the offset.
+    void expectVertical(int position, int offset, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected vertical position " << position);
+        EXPECT_EQ(scrollposverti, position);
+        EXPECT_EQ(frame->client().scrollPos(false), position);
+        EXPECT_EQ(y, offset);
+        EXPECT_EQ(verti, offset);
+        EXPECT_EQ(ylinksunten, offset);
+    }
+    /// The same for the horizontal state and the caller's offset x.
+    void expectHorizontal(int position, int offset, int x)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected horizontal position " << position);
+        EXPECT_EQ(scrollposhori, position);
+        EXPECT_EQ(frame->client().scrollPos(true), position);
+        EXPECT_EQ(x, offset);
+        EXPECT_EQ(hori, offset);
+        EXPECT_EQ(xlinksunten, offset);
+    }
 
     ScrollInputs inputs;
     platform::FrameHandler frameHandler;
@@ -95,16 +116,11 @@
     // A page is t * 1000 = 500 bar units, so 500 becomes 1000. The vertical bar runs against the
     // offset: its lower end 1000 means y = 0.
     vertikalscrollen(w, x, y, inputs, platform::SB_PAGEDOWN, 0);
-    EXPECT_EQ(scrollposverti, 1000);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(verti, 0);
-    EXPECT_EQ(ylinksunten, 0);
-    EXPECT_EQ(w->scrollPos(false), 1000);
+    expectVertical(1000, 0, y);
     EXPECT_EQ(repaints(), 1);
 
     vertikalscrollen(w, x, y, inputs, platform::SB_LINEUP, 0);
-    EXPECT_EQ(scrollposverti, 950);
-    EXPECT_EQ(y, 25); // (1000 - 950) * 0.5 / 0.5 / 1000 * 500
+    expectVertical(950, 25, y); // (1000 - 950) * 0.5 / 0.5 / 1000 * 500
     // Line down from 1000 stays at 1000 without a repaint.
     vertikalscrollen(w, x, y, inputs, platform::SB_LINEDOWN, 0);
     EXPECT_EQ(scrollposverti, 1000);
@@ -117,9 +133,17 @@
 
     // The position is taken as given: y = (1000 - 200) * 0.5 / 0.5 / 1000 * 500 = 400.
     vertikalscrollen(w, x, y, inputs, platform::SB_THUMBPOSITION, 200);
-    EXPECT_EQ(scrollposverti, 200);
-    EXPECT_EQ(y, 400);
-    EXPECT_EQ(repaints(), 1);
+    expectVertical(200, 400, y);
+    EXPECT_EQ(repaints(), 1);
+
+    // A page up from 200 would lead to -300 and stops at the upper end 0, where the offset is
+    // largest: (1000 - 0) * 0.5 / 0.5 / 1000 * 500 = 500. A further line up changes nothing.
+    vertikalscrollen(w, x, y, inputs, platform::SB_PAGEUP, 0);
+    expectVertical(0, 500, y);
+    EXPECT_EQ(repaints(), 1);
+    vertikalscrollen(w, x, y, inputs, platform::SB_LINEUP, 0);
+    expectVertical(0, 500, y);
+    EXPECT_EQ(repaints(), 0);
 }
 
 // The offset 300 belongs to the position 1000 - 300 / 500 * 1000 = 400. Both codes must put the
@@ -142,24 +166,53 @@
     }
 }
 
+// The same for the horizontal bar: the offset 320 belongs to the position
+// 320 / 400 * 1000 * 0.2 / 0.8 = 200.
+TEST_F(Scroll, HorizontalTrackingAndEndScrollOnlyResetTheBars)
+{
+    platform::ClientWindow* w = &frame->client();
+    int x = 320, y = 0;
+    for (int code : {int(platform::SB_THUMBTRACK), int(platform::SB_ENDSCROLL)}) {
+        repaints();
+        bildverschoben = false;
+        w->setScrollBars(0, 1000, 0, 1000);
+        horizontalscrollen(w, x, y, inputs, code, 900);
+        EXPECT_EQ(scrollposhori, 200);
+        EXPECT_EQ(w->scrollPos(true), 200);
+        EXPECT_EQ(x, 320);
+        EXPECT_TRUE(bildverschoben);
+        EXPECT_EQ(repaints(), 0);
+    }
+}
+
 // At a fraction of 1 or more nothing is left to scroll. Each code then ends at offset 0, with the
 // vertical bar at 0 and the horizontal one at 1000, whatever position was requested.
 TEST_F(Scroll, WholeExtentVisible)
 {
     inputs.vergroesserung = 4; // t = 2, s = 0.8
     platform::ClientWindow* w = &frame->client();
-    int x = 0, y = 300;
-    for (int code : {int(platform::SB_PAGEDOWN), int(platform::SB_LINEUP), int(platform::SB_THUMBPOSITION)}) {
+    const int codes[] = {platform::SB_LINEUP, platform::SB_LINEDOWN, platform::SB_PAGEUP, platform::SB_PAGEDOWN,
+                         platform::SB_THUMBPOSITION};
+    int x = 0, y = 0;
+    // Each code starts from a leftover offset of 300, so that a final 0 was written by the call.
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        y = verti = ylinksunten = 300;
         vertikalscrollen(w, x, y, inputs, code, 500);
         EXPECT_EQ(scrollposverti, 0);
         EXPECT_EQ(y, 0);
+        EXPECT_EQ(verti, 0);
+        EXPECT_EQ(ylinksunten, 0);
     }
     inputs.vergroesserung = 10; // s = 2
-    for (int code : {int(platform::SB_PAGEUP), int(platform::SB_LINEDOWN)}) {
-        horizontalscrollen(w, x, y, inputs, code, 0);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        x = hori = xlinksunten = 300;
+        horizontalscrollen(w, x, y, inputs, code, 500);
         EXPECT_EQ(scrollposhori, 1000);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(hori, 0);
+        EXPECT_EQ(xlinksunten, 0);
     }
 }
 
@@ -167,20 +220,59 @@
 {
     // s = 0.2: a page moves the bar by 200, a line by 20.
     platform::ClientWindow* w = &frame->client();
+    repaints();
     int x = 0, y = 0;
     horizontalscrollen(w, x, y, inputs, platform::SB_PAGEDOWN, 0);
-    EXPECT_EQ(scrollposhori, 200);
-    EXPECT_EQ(x, 320); // 200 * 0.8 / 0.2 / 1000 * 400
-    EXPECT_EQ(hori, 320);
-    EXPECT_EQ(xlinksunten, 320);
+    expectHorizontal(200, 320, x); // 200 * 0.8 / 0.2 / 1000 * 400
+    EXPECT_EQ(repaints(), 1);
     // One line back from 200 gives 180, hence x = 180 * 0.8 / 0.2 / 1000 * 400 = 288. The way
     // back, 288 / 400 * 1000 * 0.2 / 0.8, must give 180 again, or the bar would drift with each
     // recalculation.
     horizontalscrollen(w, x, y, inputs, platform::SB_LINEUP, 0);
-    EXPECT_EQ(scrollposhori, 180);
+    expectHorizontal(180, 288, x);
+    EXPECT_EQ(repaints(), 1);
     // Offsets map back to the same positions.
     berechnescrollbereiche(w, x, y, inputs);
     EXPECT_EQ(scrollposhori, 180);
+
+    // A page down from 900 would lead to 1100 and stops at 1000; a further line changes nothing.
+    horizontalscrollen(w, x, y, inputs, platform::SB_THUMBPOSITION, 900);
+    expectHorizontal(900, 1440, x);
+    EXPECT_EQ(repaints(), 1);
+    horizontalscrollen(w, x, y, inputs, platform::SB_PAGEDOWN, 0);
+    expectHorizontal(1000, 1600, x);
+    EXPECT_EQ(repaints(), 1);
+    horizontalscrollen(w, x, y, inputs, platform::SB_LINEDOWN, 0);
+    expectHorizontal(1000, 1600, x);
+    EXPECT_EQ(repaints(), 0);
+
+    // The other end: a page up from 100 would lead to -100 and stops at 0.
+    horizontalscrollen(w, x, y, inputs, platform::SB_THUMBPOSITION, 100);
+    expectHorizontal(100, 160, x);
+    EXPECT_EQ(repaints(), 1);
+    horizontalscrollen(w, x, y, inputs, platform::SB_PAGEUP, 0);
+    expectHorizontal(0, 0, x);
+    EXPECT_EQ(repaints(), 1);
+    horizontalscrollen(w, x, y, inputs, platform::SB_LINEUP, 0);
+    expectHorizontal(0, 0, x);
+    EXPECT_EQ(repaints(), 0);
+}
+
+// Recomputing writes both positions and bildverschoben, but neither sets the bars nor paints.
+TEST_F(Scroll, RecomputingLeavesTheBarsAlone)
+{
+    platform::ClientWindow* w = &frame->client();
+    repaints();
+    scrollposhori = scrollposverti = 0;
+    bildverschoben = false;
+    w->setScrollBars(10, 1000, 20, 1000);
+    berechnescrollbereiche(w, 320, 300, inputs);
+    EXPECT_EQ(scrollposhori, 200);
+    EXPECT_EQ(scrollposverti, 400);
+    EXPECT_TRUE(bildverschoben);
+    EXPECT_EQ(w->scrollPos(true), 10);
+    EXPECT_EQ(w->scrollPos(false), 20);
+    EXPECT_EQ(repaints(), 0);
 }
 
 // The keys work on hori and verti, so each step builds on the one before: 250 is position 500,
@@ -198,14 +290,38 @@
     EXPECT_EQ(scrollposverti, 450);
     EXPECT_TRUE(tastenscrollen(w, platform::VK_DOWN));
     EXPECT_EQ(scrollposverti, 500);
+    EXPECT_EQ(verti, 250);
     EXPECT_TRUE(tastenscrollen(w, platform::VK_RIGHT));
     EXPECT_EQ(scrollposhori, 20);
+    EXPECT_EQ(hori, 32); // 20 * 0.8 / 0.2 / 1000 * 400
     EXPECT_TRUE(tastenscrollen(w, platform::VK_LEFT));
     EXPECT_EQ(scrollposhori, 0);
+    EXPECT_EQ(hori, 0);
+    EXPECT_EQ(verti, 250); // untouched by the horizontal keys
     // Keys without a scroll meaning return false, which tells the caller that the key was not
     // used.
     EXPECT_FALSE(tastenscrollen(w, platform::VK_HOME));
     EXPECT_FALSE(tastenscrollen(w, 'A'));
+}
+
+// Requests through the window start from hori and verti. Each one moves the offset of its own bar
+// and leaves the other offset where it was.
+TEST_F(Scroll, WindowRequestsMoveOneAxis)
+{
+    platform::ClientWindow* w = &frame->client();
+    verti = 250;
+    w->sendScroll(true, platform::SB_THUMBPOSITION, 500);
+    expectHorizontal(500, 800, hori); // 500 * 0.8 / 0.2 / 1000 * 400
+    EXPECT_EQ(scrollposverti, 500);
+    EXPECT_EQ(verti, 250);
+
+    w->sendScroll(false, platform::SB_PAGEDOWN, 0);
+    expectVertical(1000, 0, verti);
+    expectHorizontal(500, 800, hori);
+
+    w->sendScroll(true, platform::SB_PAGEUP, 0);
+    expectHorizontal(300, 480, hori); // 300 * 0.8 / 0.2 / 1000 * 400
+    expectVertical(1000, 0, verti);
 }
 
 TEST_F(Scroll, DegenerateSizesDoNotScroll)
